`ApplyUpdate` is hard to follow. Backups, staging, the in-use check and the commit all run in one body under an `ok` flag that is tested again before nearly every step. Two warnings build the same "Cannot ..." text by hand, and an exception abandons the staged files twice. Please simplify it so that the sequence of the run can be read at a glance, each failure leads to one cleanup, and the shared warning wording exists once. Users must see the same boxes with the same texts in the same order, and a successful update must behave as it does today.

`ApplyUpdate` does several jobs in one body. It collects folder and backup names, opens the journal with `commit.Begin`, makes the backups, stages the copies, asks about files in use, commits, and writes the log and the manifest. The order is important, because all backups come before the first copy and nothing is replaced before the commit. At present a reader has to extract that order from the bookkeeping around it.

Most of the bookkeeping is the `ok` flag. It starts as true, and both batch loops test it on every pass. It is tested again before `DestinationsFree` and before the commit block, and once more after the `try`. The commit block sets it to false inside a nested `if`, and the `catch` sets it to false as well. To learn what happens after a failed backup, I have to follow the flag through every later statement and confirm that each one is skipped.

The exception path has a real redundancy. The `catch` calls `commit.Abandon(staged)`, shows the exception and sets `ok` to false. Control then falls past `if (ok) return true;` into a second `commit.Abandon(staged)`. The second call presumably finds little to do, since `Abandon` removes the staged files and the journal, but nothing suggests that it is intended. It looks like a side effect of having two failure exits that meet again.

The two warnings are a smaller repetition. One says "Cannot write " with the journal's name, the other "Cannot replace " with the failed file. Both then add "\r\r" and `Reason` of a code, and both use `mtWarning` and `mbOK`. I put this into `WarnCannot`, which takes the verb, the name and the code, and sits directly after `Reason`, which it depends on.

The steps become functions in the same unnamed namespace. `BackupAndStage` does the backups and then the staging, and returns false at the first failure. `CommitStaged` takes the records, commits, and either warns or writes the log and the manifest. `CollectNames` fills the two name lists. Early returns inside these functions replace the flag, because a function that has returned cannot run its later steps by accident.

I considered making them members of `TfrmMain`, but none of them touches the form. They need only the batches, the name lists, the staged files, the commit object and the target folder. Free functions also keep the class declaration as it is. A guard object that abandons in its destructor is another option, but the order of cleanup and boxes matters here, and I prefer to have that order written out in `ApplyUpdate` itself.

With the steps extracted, the `try` body is short. It stores the result of `BackupAndStage` in `ready`, stops the background writeback, and returns true when `ready`, `DestinationsFree` and `CommitStaged` all hold. The `&&` chain gives the same skipping as the flag did: a failed backup never asks about files in use, and a Cancel in that question never reaches the commit. The only way to true is that one `return`, so everything after the `try` is the failure path.

`writeback.Stop()` needs care. Today it runs whether or not backup and staging succeeded, and before the question about files in use. I therefore keep it as a statement of its own between the two, and do not place it after an early return. When an exception is raised before it, the object is still stopped at the end of the function, as now, because it is declared outside the `try`.

For exceptions, the `catch` now only stores `std::current_exception()` in `raised`. After it, the function abandons once, passes `raised` to `Application->HandleException` if it is set, and shows the final message. Today's order is cleanup, exception display, final message, and that order stays. `HandleException` takes an `std::exception_ptr` as its argument, so it does not need to be called from inside the handler. Because the type is now named here, I include `<exception>` directly.

Take an exception thrown while the second of two lists is being staged. At present `Abandon` runs in the `catch`, the exception is shown, `Abandon` runs again, and then the box says that the update has not been applied. With the new code `Abandon` runs once, the exception is shown, and the same box follows. The user sees the same two displays in the same order, and the function returns false in both cases.

Now take two batches that both back up, where `BackupBatch` returns false for the first. Today `ok` becomes false and the second batch is skipped, yet a `TCopyFile` is still created and given its caption although nothing will be staged. With the new code `BackupAndStage` returns before the copier is created. That form was never handed to `StageFiles` in this case, so I expect no visible effect from its absence. The cleanup and the final box are unchanged.

The texts come out identical. If `commit.Begin` fails with code 5, the present box reads "Cannot write ", the journal's name, "\r\r" and `Reason(5)`. `WarnCannot("write", ...)` joins "Cannot ", "write" and a blank, which gives the same start, and the rest is the same. As today, a failed `Begin` returns false without calling `Abandon` and without the final box. For a failed commit the verb is "replace", with the name and code that `Commit` returned.

Inside `CommitStaged`, `CopyRecords` must still be called before `commit.Commit`. The records say whether each destination existed, and after the commit that question would get a different answer. The log and the manifest are written only once the commit has succeeded. An exception thrown there still reaches the `catch` in `ApplyUpdate`, so it takes the same route as before, apart from the single `Abandon`.

Tests should pin down the sequence rather than the helper functions. One case should let a backup fail and check that no file is staged and that the final box appears once. Another should raise an exception during staging and check that the exception display comes before the final box and that no staged file or journal remains. A third should answer Cancel to the in-use question and check that the destinations are untouched. The exact texts of both "Cannot" boxes are also worth a check, since they now come from one place.

@@ -2,6 +2,7 @@
 // backups, the copies staged beside their destinations, the commit that puts
 // them in place together, then the new version started or the display
 // refreshed. A failure before the commit leaves the installation as it was.
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -34,6 +35,12 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
     if (text.empty()) text = "Error #: " + std::to_string(code);
     return text;
+}
+
+// Warns that the update cannot do `action` ("write", "replace") to the file
+// `name`, with the system's reason.
+void WarnCannot(const std::string& action, const std::string& name, uint32_t code) {
+    MessageDlg("Cannot " + action + " " + name + "\r\r" + Reason(code), mtWarning, mbOK);
 }
 
 // Asks until no other process holds a file that the commit replaces: false
@@ -138,6 +145,49 @@
     return ok;
 }
 
+// The folders that receive files of the run, and the names of its backups.
+void CollectNames(const std::vector<TPlanBatch>& batches, std::vector<std::string>& folders,
+                  std::vector<std::string>& backups) {
+    for (const TPlanBatch& b : batches)
+        for (int i = 0; i < b.Files.Count(); ++i) {
+            folders.push_back(plat::FolderPart(b.DestinationOf(i)));
+            if (b.Backup.empty()) continue;
+            backups.push_back(b.BackupOf(i));
+            folders.push_back(plat::FolderPart(backups.back()));
+        }
+}
+
+// The backups, then the copies staged beside their destinations: false at the
+// first that fails.
+bool BackupAndStage(const std::vector<TPlanBatch>& batches, std::vector<TStagedFile>& staged) {
+    // All backups before the first copy.
+    for (const TPlanBatch& b : batches)
+        if (!b.Backup.empty() && !BackupBatch(b)) return false;
+    // One copier stages every list, so that its sweep of a folder for
+    // leftovers comes before the first file it stages there.
+    auto* copier = new TCopyFile(Application);
+    copier->Caption = " Updating ";
+    for (const TPlanBatch& b : batches)
+        if (!StageFiles(*copier, ZuPath(b.Source), ZuPath(b.Destination), b.Files, staged)) return false;
+    return true;
+}
+
+// The staged files put in place together, then told to the log and the
+// manifest: false, after a warning, when the commit fails.
+bool CommitStaged(TUpdateCommit& commit, const std::vector<TPlanBatch>& batches, const std::vector<TStagedFile>& staged,
+                  const std::vector<std::string>& backups, const std::string& target) {
+    const std::vector<TCopyRecord> records = CopyRecords(batches, staged);
+    std::string failed;
+    uint32_t error = 0;
+    if (!commit.Commit(staged, backups, failed, error)) {
+        WarnCannot("replace", failed, error);
+        return false;
+    }
+    LogCopies(records);
+    WriteManifest(batches, records, target);
+    return true;
+}
+
 // While it lives, a window takes no input (its controls disabled, Enter, Esc
 // and the close box ignored) and shows the busy cursor.
 class TBusyWindow {
@@ -189,58 +239,28 @@
     plat::DriveScope drives;
     TUpdateCommit commit(target);
     std::vector<std::string> folders, backups;
-    for (const TPlanBatch& b : batches)
-        for (int i = 0; i < b.Files.Count(); ++i) {
-            folders.push_back(plat::FolderPart(b.DestinationOf(i)));
-            if (!b.Backup.empty()) {
-                folders.push_back(plat::FolderPart(b.BackupOf(i)));
-                backups.push_back(b.BackupOf(i));
-            }
-        }
+    CollectNames(batches, folders, backups);
     if (!commit.Begin(folders)) {
-        MessageDlg("Cannot write " + TUpdateJournal::NameIn(target) + "\r\r" + Reason(plat::GetLastError()),
-                   mtWarning, mbOK);
+        WarnCannot("write", TUpdateJournal::NameIn(target), plat::GetLastError());
         return false;
     }
 
     std::vector<TStagedFile> staged;
-    bool ok = true;
+    std::exception_ptr raised;
     // The backups and staged files start on their way to the disk while more
     // are written, so that the commit's first barrier has little left to wait for.
     plat::BackgroundWriteback writeback(TUpdateCommit::ManyFiles(folders.size()) ? folders : std::vector<std::string>());
     try {
-        // All backups before the first copy.
-        for (const TPlanBatch& b : batches)
-            if (ok && !b.Backup.empty()) ok = BackupBatch(b);
-        // One copier stages every list, so that its sweep of a folder for
-        // leftovers comes before the first file it stages there.
-        auto* copier = new TCopyFile(Application);
-        copier->Caption = " Updating ";
-        for (const TPlanBatch& b : batches)
-            if (ok) ok = StageFiles(*copier, ZuPath(b.Source), ZuPath(b.Destination), b.Files, staged);
+        const bool ready = BackupAndStage(batches, staged);
         writeback.Stop();
-        if (ok) ok = DestinationsFree(staged);
-        if (ok) {
-            std::string failed;
-            uint32_t error = 0;
-            const std::vector<TCopyRecord> records = CopyRecords(batches, staged);
-            if (!commit.Commit(staged, backups, failed, error)) {
-                MessageDlg("Cannot replace " + failed + "\r\r" + Reason(error), mtWarning, mbOK);
-                ok = false;
-            } else {
-                LogCopies(records);
-                WriteManifest(batches, records, target);
-            }
-        }
+        if (ready && DestinationsFree(staged) && CommitStaged(commit, batches, staged, backups, target)) return true;
     } catch (...) {
-        // The copier's report of a source it cannot open, shown where it was
-        // raised; the installation stays as it was all the same.
-        commit.Abandon(staged);
-        Application->HandleException(std::current_exception());
-        ok = false;
-    }
-    if (ok) return true;
+        // The copier's report of a source it cannot open, shown below once the
+        // staged files are gone.
+        raised = std::current_exception();
+    }
     commit.Abandon(staged);
+    if (raised) Application->HandleException(raised);
     MessageDlg("The update has not been applied: the installation was left unchanged.", mtWarning, mbOK);
     return false;
 }
